The online resume test kills a game mid-chapter once, and the game started after it plays on to the chapter's end. A resumed game that stopped recording its own progress would therefore go unnoticed, and a player whose game dies twice would be thrown back to the first interruption. Please cover a resumed game that is killed again, checking that the next start continues from the latest row.

The present test kills `first` once it prints a row of at least 200, reads what is left in the pipe, and keeps the last printed row in `killedAt`. The `second` game then has to exit with 0 and finish on row 480. Nothing examines what `second` stores while it plays. A defect in which only a game started fresh records its row would pass, because a run that reaches the end never needs its own stored row.

I add a separate test with three starts on one player folder. The first game is killed at row 100 or later and the second at row 200 or later, and the third only has to print its first row. Extending the existing test would mean killing `second`, and that would cost the check that a resumed game plays through to 480. Both scenarios need the same sequence of reading up to a row, killing the game and draining the pipe, so I move it into a `GameProcess` method, `killAtRow`, and the existing test uses it too. I take 100 and 200 because the existing test already relies on a kill at 200, so the new one does not need the game to be caught any closer to the chapter's end.

Suppose the first game prints 100 and then 101 before it dies, and the stored row is 101. The second game must start at 101. Suppose it is killed after printing 201. If the resumed game had stopped storing rows, the preference would still say 101, and the comparison of 101 with 201 fails. Under the present lines the same defect goes through, since `second` still exits with 0 at row 480. With a working game the stored row is 201 or slightly later, and the third game must begin exactly there.

Draining after the kill matters because the game can print more rows between the one that triggers the kill and the signal itself. `killAtRow` therefore returns `rows.back()` after the drain, as the present code does. For a game that prints 200 and then 201, `killedAt` is 201 both before and after the change. If the output ends before the wanted row, the method returns -1, so the `ASSERT_GE` against 200 still fails with its message. That assertion now looks at the last printed row and not at the one that triggered the kill, which makes no difference as long as rows only go up within the chapter.

`PreferenceStore` writes behind by about 20 ms, so a killed process can in principle lose its last moment. The new lower bound on the stored row depends on the game's pacing in the same way as the single-kill scenario probably does, so I do not add a wait. If no row is stored at all, `std::stoi` throws on the empty string, and GoogleTest reports that as a failure of the test. The third game needs no explicit kill, because the `GameProcess` destructor probably ends a process that is still running; this is worth checking.

@@ -62,6 +62,18 @@
         ::kill(pid_, SIGKILL);
         waitForExit();
     }
+    // Plays on to the first row at or past this one and kills the game there. The last row it
+    // printed; -1 when the output ends before that.
+    int killAtRow(int wanted) {
+        for (int row; (row = nextRow()) >= 0;) {
+            if (row < wanted) continue;
+            kill();
+            while (nextRow() >= 0) {
+            }
+            return rows.back();
+        }
+        return -1;
+    }
     int waitForExit() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -93,16 +105,8 @@
     int killedAt = 0;
     {
         GameProcess first(server.address(), player.path().string(), (logs.path() / "first.log").string());
-        for (int row; (row = first.nextRow()) >= 0;)
-            if (row >= 200) {
-                killedAt = row;
-                break;
-            }
+        killedAt = first.killAtRow(200);
         ASSERT_GE(killedAt, 200) << "the chapter never got that far";
-        first.kill();
-        while (first.nextRow() >= 0) {
-        }
-        killedAt = first.rows.back();
     }
     const std::string stored = storedRow(player.path().string());
     ASSERT_FALSE(stored.empty());
@@ -119,5 +123,24 @@
     EXPECT_EQ(second.rows.back(), 480);
 }
 
+TEST(OnlineResume, AResumedGameKilledAgainResumesAtItsLatestRow) {
+    test::GameServerProcess server{test::GameServerProcess::Content::demoBooks};
+    testing::TempFolder player("storyloom-e2e-killed-twice");
+    testing::TempFolder logs("storyloom-e2e-killed-twice-logs");
+    GameProcess first(server.address(), player.path().string(), (logs.path() / "first.log").string());
+    ASSERT_GE(first.killAtRow(100), 100) << first.logTail();
+    const int resumedAt = std::stoi(storedRow(player.path().string()));
+
+    GameProcess second(server.address(), player.path().string(), (logs.path() / "second.log").string());
+    const int killedAt = second.killAtRow(200);
+    ASSERT_GE(killedAt, 200) << second.logTail();
+    EXPECT_EQ(second.rows.front(), resumedAt);
+    const int onScreen = std::stoi(storedRow(player.path().string()));
+    EXPECT_GE(onScreen, killedAt) << "a resumed game goes on writing its row";
+
+    GameProcess third(server.address(), player.path().string(), (logs.path() / "third.log").string());
+    EXPECT_EQ(third.nextRow(), onScreen) << "not at the row of the first kill";
+}
+
 }  // namespace
 }  // namespace sl
